The INI fuzz target claims that a value of any bytes written to a key, "new or old", reads back. In fact it only rewrites the first key it managed to read, and writes nothing more when it read none. Appending a key or a section is therefore never exercised, and damage to neighbouring keys by that write goes unnoticed.

Make it perform a few writes in turn, to existing keys and to new ones, and check that the other known keys keep their values and the sections their order. Keep today's checks; saved inputs may split slightly differently.

The last part of LLVMFuzzerTestOneInput does less than its comment promises. The comment speaks of a value written to a key, new or old, but the block runs only if found is not empty, and it takes its names from found.front(). An entry gets into found only after ReadString has returned something other than kAbsent for it, so the key written there is always one that already exists.

That leaves a good part of WriteString without coverage. The header describes three behaviours: replacing the key's line in place, appending the key after the last non-blank line of its section, and appending the section with the key at the end of the file. The harness reaches only the first one. An input whose text holds no readable key at all, such as an empty file, skips the final write completely.

The second weakness is what gets looked at after the write. The present code commits the value and then reads back that one key. The other entries in found were compared just before, against a file that did not yet hold the new value. A long or oddly quoted value that spoiled the next line would pass, as long as its own key still read correctly.

Take the text "[a]", "x=1", "y=2" on three lines with the value "hi". Today found holds x with 1 and y with 2, "hi" goes to x, and only x is read again. If that write lost y, nothing would abort. With the new lines x is expected to read "hi" and y to read "2", both from the pending contents and from the committed file.

For the same text, a second write can reach a new key. There are two entries and one guessed section, so pickName reduces its number modulo 4. The results 0 and 1 are x and y, 2 is FuzzKey in section a, and 3 is FuzzKey in FuzzSection, which has to be appended. The second write carries "i", because each further write drops one more leading character. For an empty file the modulus is 1, so even the first write creates FuzzSection with FuzzKey in it, where today nothing is written.

I prefer fixed names for the new key to the guessed ones in keys. A guess can start with a semicolon, and the header says that such a line is a comment, so a written value could not be expected to read back. FuzzKey has no such problem. The guessed sections are usable, because the guess stops at the first closing bracket, and a name that the writer rejects raises std::invalid_argument, which the loop catches.

Once entries are compared after a value has changed, case matters. With sections "[A]" and "[a]" and keys "x" and "X" in the text, found can hold four spellings that all resolve to the first matching line. At present this is harmless, since every spelling is written back with the value it was read with. After a real change, updating only one entry would make the harness abort on correct behaviour. So remember compares both names without regard to ASCII case and updates each matching entry, and it adds a new entry only when none matches.

The values could come from a separate string for each write, but that would disturb saved inputs badly, because the second ConsumeRandomLengthString would swallow the INI text that now follows the first. I keep the single newValue and derive the later values from it. Dropping leading characters still gives different values, and it turns a balanced pair of quotes into a lone closing quote, which is an interesting case for the quoting rule. Once a short value is used up, the remaining writes carry an empty string.

The choice of keys does need some input. ConsumeIntegralInRange takes its bytes from the end of the data, so the count and at most three targets cost no more than seven bytes at the tail of what used to be INI text. Saved inputs keep their value and the start of their text. I think that is an acceptable price, and I see no way to get choices from the input without spending some of it.

The first write stays what it is today: target 0 is the first entry of found whenever there is one, and the whole of newValue is written. After every commit a fresh TIniFile still reads the written key from disk, so a later write to the same key cannot hide a failure of an earlier one. The existing check is therefore kept in full, and the broader ones come on top of it.

The full comparison runs on again while the write is still pending. According to the header, reads then come from the pending contents, whereas without a pending write every read looks at the file on disk. With up to 24 sections and 24 keys there can be several hundred entries, so a full pass over the disk after every write would probably slow the target noticeably. One full pass with a fresh reader after the last write covers the committed state. Using the same object for write, commit and write again is also something the harness does not do now.

For the sections I compare SectionNames before and after each write. The earlier names must still be there in the same order, and there may be at most one more after them. I deliberately do not predict whether a name has to be added, because that would repeat the reader's matching rules in the harness. The check still catches a value that turns into a section line, and a new section that lands in the middle.

A rejected name needs different handling too. Now the catch block removes the file and returns, which was right when there was only one write. In the loop, a rejection should only skip that write, since a later target may well be valid and the entries already known still have to be compared. The unlink at the end of the function then serves that path as well.

What this target should pin down is that a write changes the key it names and no other known key, both before and after the commit. Useful seeds are an empty file, a text with sections but no keys, names that differ only in case, and a value with quotes or a line break. All expectations come from the rules in the header, so a correct reader and writer should pass them. I have not run the target, so a short session over the existing inputs is still needed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // INI text from disk through the reader and the writer: every value read is written back, and a
 // second reader must find the same values (cut at the first NUL, CR or LF, which a line cannot
-// carry). Then one value from the input is written to one key and must read back the same way.
+// carry). Then a value from the input, short of one more leading character each time, is written to
+// a few keys in turn, new ones among them: it must read back the same way, and leave the other keys
+// and the order of the sections alone.
 #include "inifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr size_t kMaxNames = 24;
+constexpr size_t kMaxMoreWrites = 3;
 const std::string kAbsent = std::string(1, 1) + "absent";
+const std::string kNewSection = "FuzzSection";
+const std::string kNewKey = "FuzzKey";
+
+using Name = std::pair<std::string, std::string>; // section and key
+using Entry = std::pair<Name, std::string>;       // and the value it must read as
 
 std::string scratchPath()
 {
@@ -51,6 +60,27 @@
     return value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
 }
 
+// Section and key names match without regard to ASCII case.
+bool sameText(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Several spellings of a name stand for the same line, so the value goes to all of them.
+void remember(std::vector<Entry> &known, const Name &name, const std::string &value)
+{
+    bool seen = false;
+    for (auto &[other, expected] : known) {
+        if (sameText(other.first, name.first) && sameText(other.second, name.second)) {
+            expected = value;
+            seen = true;
+        }
+    }
+    if (!seen)
+        known.push_back({name, value});
+}
+
 // A generous guess at the names in the text; names that are no section or key simply read as
 // absent and are left alone.
 void collectNames(std::string_view text, std::vector<std::string> &sections, std::vector<std::string> &keys)
@@ -71,6 +101,23 @@
     }
 }
 
+// A known key or, past those, kNewKey in one of the guessed sections or in kNewSection.
+Name pickName(size_t target, const std::vector<Entry> &known, const std::vector<std::string> &sections)
+{
+    target %= known.size() + sections.size() + 1;
+    if (target < known.size())
+        return known[target].first;
+    target -= known.size();
+    return {target < sections.size() ? sections[target] : kNewSection, kNewKey};
+}
+
+void checkEntries(const TIniFile &ini, const std::vector<Entry> &known)
+{
+    for (const auto &[name, value] : known)
+        if (ini.ReadString(name.first, name.second, kAbsent) != value)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,13 +125,17 @@
     static const std::string path = scratchPath();
     FuzzedDataProvider provider(data, size);
     const std::string newValue = provider.ConsumeRandomLengthString(3000);
+    // Target 0, the first key read if there is one, always comes first; the input picks the others.
+    std::vector<size_t> targets(1 + provider.ConsumeIntegralInRange<size_t>(0, kMaxMoreWrites));
+    for (size_t i = 1; i < targets.size(); ++i)
+        targets[i] = provider.ConsumeIntegralInRange<size_t>(0, 0xFFFF);
     const std::string content = provider.ConsumeRemainingBytesAsString();
     writeFile(path, content);
 
     std::vector<std::string> sections, keys;
     collectNames(content, sections, keys);
 
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> found;
+    std::vector<Entry> found;
     {
         TIniFile ini(path);
         for (const std::string &section : sections) {
@@ -107,24 +158,31 @@
         ini.UpdateFile();
     }
     TIniFile again(path);
-    for (const auto &[name, value] : found)
-        if (again.ReadString(name.first, name.second, kAbsent) != value)
+    checkEntries(again, found);
+
+    // A value of any bytes written to a key, new or old, reads back up to its first line break; the
+    // other keys keep their values and the sections their order, with at most a new one at the end.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Name name = pickName(targets[i], found, sections);
+        const std::string value = newValue.substr(std::min(i, newValue.size()));
+        const std::vector<std::string> before = again.SectionNames();
+        try {
+            again.WriteString(name.first, name.second, value);
+        } catch (const std::invalid_argument &) {
+            continue;
+        }
+        const std::string expected = cutAtLineBreak(value).substr(0, TIniFile::kMaxValueLength);
+        remember(found, name, expected);
+        checkEntries(again, found);
+        const std::vector<std::string> after = again.SectionNames();
+        if (after.size() < before.size() || after.size() > before.size() + 1
+            || !std::equal(before.begin(), before.end(), after.begin()))
             std::abort();
-
-    // A value of any bytes written to a key, new or old, reads back up to its first line break.
-    if (!found.empty()) {
-        const auto &[section, key] = found.front().first;
-        try {
-            again.WriteString(section, key, newValue);
-        } catch (const std::invalid_argument &) {
-            unlink(path.c_str());
-            return 0;
-        }
         again.UpdateFile();
-        const std::string expected = cutAtLineBreak(newValue).substr(0, TIniFile::kMaxValueLength);
-        if (TIniFile(path).ReadString(section, key, kAbsent) != expected)
+        if (TIniFile(path).ReadString(name.first, name.second, kAbsent) != expected)
             std::abort();
     }
+    checkEntries(TIniFile(path), found);
     unlink(path.c_str());
     return 0;
 }
